The start-up readers of the baselines and rotation files scatter their safety fallbacks. Whether an account's baseline counts as lost is settled separately for each kind of damage, and keeping an account out of both results at once depends on clean-up code elsewhere in the same function. The drop to alert-only rotation is likewise repeated per failure. A further check could easily miss its fallback. Restructure this so that each fallback is decided once per file. The accounts, settings, problem texts and their order must stay as they are today.

Two fallbacks matter when these files are read back. A baseline that cannot be read makes its account lost, and an account without usable backup keys is left in alert mode. Both rules hold today, but neither is written down as one rule in the code. Each is the sum of several branches that all happen to do the right thing.

In parse_baselines_text the loop body calls stored.lost.insert(name) in three branches: for a value nested too deep, for a value that is not a list of texts, and for a list that contains kLostBaselineLine. Each branch has its own continue. A fourth insertion follows the loop, for the member that the JSON fault cut off. Only a value that passes all the checks reaches the assignment to stored.sealed at the bottom.

The other half of the rule is that a name must not stand in both containers. The loop ensures this by erasing the name from sealed and lost at its top, long before it knows what the new value is. The cut-off member does it differently, by erasing from sealed and then inserting into lost. Anyone who adds another way for a baseline to be lost has to remember both the insertion and the erasure.

load_rotation_settings has the same shape on a smaller scale. It sets the mode from the file first and then takes it back to RotationMode::Alert in three places: when there is no list of backup keys, when parse_backup_keys refuses the joined text, and when the accepted list is empty. In all three cases settings.backups is empty at that point, so the three assignments express one condition.

The cause is that reading a value and deciding what follows from it are interleaved. I want to separate them. For baselines, one function answers what the value says, either lines or none, and reports the damage it finds. A second function puts that answer into StoredBaselines. The loop then only checks the name and connects the two.

read_baseline_lines returns std::optional<std::vector<std::string>>. None means lost, whatever the reason, because the caller treats all reasons alike and the difference is already in the reported problem. An enum with a reason per case is the obvious alternative, but nothing would read it. An empty vector cannot serve as the signal either, since an empty list is a legitimate sealed baseline without lines and must stay distinguishable from a lost one.

store_baseline erases the name from both containers and then fills exactly one of them. The later member of a repeated name therefore wins by construction, and the cut-off member can use the same function with std::nullopt. I could make this a member of StoredBaselines, but that type is declared in the header, and nothing outside this file needs the operation. A local function is enough.

Moving the erasure behind the name check needs a moment's thought, because today it also runs for invalid names. It has no effect there: a name enters sealed or lost only after is_valid_account_name has accepted it, and the same text gets the same verdict each time. An invalid name was therefore never stored, and there is nothing to erase for it.

Take {"alice":["x"],"alice":5} as an example. Today the first member stores alice with the line x in sealed. The second member erases that, fails the list check, reports that member "alice" is not a list of texts, and puts alice into lost. With the new functions, the first member stores the same line, read_baseline_lines returns none for 5 after reporting the same text, and store_baseline removes the sealed entry and inserts alice into lost. The result and the problem list are identical.

The lost-baseline mark keeps its two cases. Alone in the list it is what this program writes for a lost baseline, so it gives none without a problem. Beside other lines it also gives none, but the problem about the mark standing beside other lines is reported first. The order of the checks stays too deep, then not a list of texts, then the mark, so each member still reports at most one problem here, and it is the same one as before.

For rotation I do not need a new function. The three assignments can go, and a single check after the whole backup branch sets the mode to Alert when settings.backups is empty. The condition covers a missing list, a refused list and an empty list, because only the successful branch ever assigns backups. Extracting the key reading into its own function would also work, but it would move many lines without making this rule any clearer. With {"mode":"auto","backups":[]} the mode is first set to Auto and ends as Alert, without a problem about the keys, both today and afterwards. When the list holds one valid key and one number, the number is reported, the valid key is kept and the mode stays Auto in both versions, since backups is then not empty.

Callers should notice nothing. The loading code calls parse_baselines_text with a damage record it keeps and, in another place, with one it ignores, so the function must go on reporting only through its FileDamage argument and returning the same StoredBaselines. The signatures of both public functions stay as they are. The only new dependency is the standard header for std::optional, which I include directly because the new functions use it in their signatures.

Since the aim is unchanged behaviour, a test should pin the exact results and not only the absence of a crash. For baselines that means a repeated name in both orders, good then spoilt and spoilt then good, checking that the name is in exactly one container. A good member followed by a cut-off member of the same name must end as lost. An empty list must end as sealed with no lines, and the mark must end as lost both alone and beside other lines.

For rotation the useful cases are a member in auto mode with the backups missing, with an unreadable key, and with an empty list. Each must load as alert with no keys, and only the first two may add a problem about the keys. A member with one good key must keep its auto mode, so that the single check is shown not to reach too far. Comparing the full list of problems in these tests also guards their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "src/antelope/account_read.h"
@@ -95,6 +96,47 @@
   return out;
 }
 
+// The lines of one member of baselines.json, or none when the account's baseline is lost: the
+// value cannot be read, or it holds the lost-baseline mark. What is wrong with the value is
+// reported here, with `who` naming the member; what follows from it is store_baseline's part.
+std::optional<std::vector<std::string>> read_baseline_lines(const json& value,
+                                                            const std::string& who,
+                                                            FileDamage& damage) {
+  if (value.is_discarded()) {
+    damage.problems.push_back(who + " is " + kTooDeep);
+    return std::nullopt;
+  }
+  bool whole = value.is_array();
+  // An empty list passes: it is a sealed baseline without lines, not a lost one.
+  for (std::size_t i = 0; whole && i < value.size(); ++i) whole = value[i].is_string();
+  if (!whole) {
+    damage.problems.push_back(who + " is not a list of texts");
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (const auto& line : value) lines.push_back(line.get<std::string>());
+  if (std::find(lines.begin(), lines.end(), kLostBaselineLine) == lines.end()) return lines;
+  // This program writes the mark alone, and alone it is no damage; beside other lines it would
+  // read as a takeover that claims a fresh seal which never happens.
+  if (lines.size() != 1) {
+    damage.problems.push_back(who + " holds the lost-baseline mark beside other lines");
+  }
+  return std::nullopt;
+}
+
+// Puts the account into `sealed`, or into `lost` when there are no lines to keep. Whatever an
+// earlier member of the same name stored gives way, so no name ever stands in both.
+void store_baseline(StoredBaselines& stored, const std::string& name,
+                    std::optional<std::vector<std::string>> lines) {
+  stored.sealed.erase(name);
+  stored.lost.erase(name);
+  if (lines) {
+    stored.sealed[name] = std::move(*lines);
+  } else {
+    stored.lost.insert(name);
+  }
+}
+
 }  // namespace
 
 std::string quote_short(std::string_view text) {
@@ -154,48 +196,20 @@
   const JsonMembers doc = parse_json_members(text);
   if (doc.error) damage.problems.push_back(*doc.error);
   StoredBaselines stored;
-  for (const auto& [name, lines] : doc.members) {
-    // A later member of the same name wins, spoilt or not.
-    stored.sealed.erase(name);
-    stored.lost.erase(name);
+  for (const auto& [name, value] : doc.members) {
     const std::string who = "member " + quote_short(name);
     if (!is_valid_account_name(name)) {
       damage.problems.push_back(who + " is not a valid account name");
       continue;
     }
-    if (lines.is_discarded()) {
-      damage.problems.push_back(who + " is " + kTooDeep);
-      stored.lost.insert(name);
-      continue;
-    }
-    bool whole = lines.is_array();
-    // An empty list passes and is stored as a sealed baseline without lines.
-    for (std::size_t i = 0; whole && i < lines.size(); ++i) whole = lines[i].is_string();
-    if (!whole) {
-      damage.problems.push_back(who + " is not a list of texts");
-      stored.lost.insert(name);
-      continue;
-    }
-    std::vector<std::string> list;
-    for (const auto& line : lines) list.push_back(line.get<std::string>());
-    if (std::find(list.begin(), list.end(), kLostBaselineLine) != list.end()) {
-      // This program writes the mark alone; beside other lines it would read as a takeover that
-      // claims a fresh seal which never happens.
-      if (list.size() != 1) {
-        damage.problems.push_back(who + " holds the lost-baseline mark beside other lines");
-      }
-      // The mark alone is what baselines_file_text writes for a lost baseline, so it is no damage.
-      stored.lost.insert(name);
-      continue;
-    }
-    stored.sealed[name] = std::move(list);
+    // A later member of the same name wins, spoilt or not.
+    store_baseline(stored, name, read_baseline_lines(value, who, damage));
   }
   // A member cut off by the fault still names an account that was guarded.
   if (doc.cut && is_valid_account_name(*doc.cut)) {
     // An earlier complete member of the same name gives way too: {"alice":["x"],"alice":["y"
     // leaves alice lost.
-    stored.sealed.erase(*doc.cut);
-    stored.lost.insert(*doc.cut);
+    store_baseline(stored, *doc.cut, std::nullopt);
   }
   return stored;
 }
@@ -271,7 +285,6 @@
     }
     if (backups == nullptr || !backups->is_array()) {
       damage.problems.push_back(who + " has no list of backup keys");
-      settings.mode = RotationMode::Alert;
     } else {
       // Joined into one text, so that stored keys meet parse_backup_keys' checks for duplicates
       // and count: ["K1","K2"] becomes "K1,K2".
@@ -290,13 +303,13 @@
       if (!keys.ok()) {
         damage.problems.push_back(who + ": " + keys.error());
         // One bad key fails the whole list, so `backups` stays empty here.
-        settings.mode = RotationMode::Alert;
       } else {
         settings.backups = std::move(*keys);
-        // An empty list is not reported as damage, but it leaves no key to rotate to.
-        if (settings.backups.empty()) settings.mode = RotationMode::Alert;
       }
     }
+    // The one place that takes a mode back: a missing list, a refused one and an empty one all
+    // leave no key to rotate to. Only the empty one is not reported as damage.
+    if (settings.backups.empty()) settings.mode = RotationMode::Alert;
     state.rotation_settings[name] = std::move(settings);
   }
   return left_out;
